In the reading sink tests, the options of an ingest cycle (GMT offset, source filter, log folder, sink attached or not) are passed as a row of positional arguments, most of them strings. A test that needs only a later option must repeat the defaults before it, and two swapped strings still compile. The defaults for offset and filter are also written twice: once for the cycle and once for the table of cases. Let each test state by name just the options it changes, with the defaults kept in one place. What the tests check must stay the same.

The Cycle constructor takes the content and then four optional parameters: offset, filter, log_folder and attach. The first three are all const std::string&, so the compiler cannot tell them apart, and C++ lets a caller omit only trailing arguments. A test that wants a log folder therefore has to write out an offset and a filter first. This is why the comparison of lists and logs calls Cycle with content, "0", "", the folder and false. A reader has to go back to the constructor to learn what "0", "" and false mean.

The table of cases has the same problem a second time. Case declares its own offset with default "0" and its own filter with default "", which are the defaults of the constructor again, and the loop passes both on one by one. If the default offset changed in one place, the other would silently keep the old value. The filtered source case also has to spell out "0" for the offset merely to reach the filter.

I want one small aggregate, CycleSettings, that holds the four options with their defaults, and a constructor that takes the content and a CycleSettings. Case then holds a CycleSettings instead of its two strings, and the loop hands it over whole. The tests fill it with designated initializers, so each option that is set carries its name. The program already needs C++20, since reading_sink.h uses std::span, so designated initializers ask for nothing new from the language.

The filtered source case shows the gain. Today its last three values are 0, "0", "999", which become payload_kind 0, offset "0" and filter "999". If someone left out the "0", the row would still compile, but "999" would become the offset and the filter would stay empty, so the loop would expect one packet instead of none. With the new form the row ends in 0, {.filter = "999"}. The offset is "0" from the default, the filter is "999", and the packet check still expects 0u because c.settings.filter is not empty.

The run without a sink works out the same way. Today the arguments "0", "", the folder and false give that offset, that filter, that log_folder and attach false. The new call names log_folder and sets attach to false, and the defaults supply "0" and "". The constructor still puts the same strings into txtGMTOffset and txtFilter, still names the log files because log_folder is not empty, and still sets m.Sink to nullptr. The partner run names only log_folder, so attach stays true and its sink is attached.

I considered reordering the parameters so that the folder comes earlier, but that only moves the filler values to other calls and leaves three strings in a row. Setter calls on Cycle do not fit either, because the constructor runs the whole cycle and every option must be known before it ingests. Keeping offset and filter in Case and building the settings in the loop would work, but it would leave the defaults written twice. I leave payload_kind in Case, because the loop gives it to n_record: it describes the record and not the way the cycle is run.

Two language details matter here. CycleSettings has to stand at namespace scope before Cycle. If it were nested inside Cycle, its default member initializers would not yet be usable in the default argument = {} of the constructor, and compilers reject that. Designated initializers must also follow declaration order, so log_folder is declared before attach and the call names them in that order. The default argument keeps a call with the content alone valid, and the constructor stays explicit.

No new case is needed, because this changes how the options are written down and not what any cycle does. The existing checks already pin it: the rows with offsets "-6" and "5" compare reading times in UTC, the filtered row expects no readings and no packet, and the two logged runs are compared with each other. All expected values stay as they are. The comment above Cycle has to change with the constructor, since the remark about the folder now belongs beside the log_folder member.

@@ -72,21 +72,26 @@
     std::vector<SeenReading> readings;
 };
 
-// One ingest cycle over the content, with the sink attached unless asked
-// otherwise; with a folder, the lines are logged there.
+// How a cycle is run; a test names only what differs from these defaults.
+struct CycleSettings {
+    std::string offset = "0";
+    std::string filter = "";
+    std::string log_folder = ""; // with a folder, the lines are logged there
+    bool attach = true;          // whether the sink is attached
+};
+
+// One ingest cycle over the content, run as the settings say.
 struct Cycle {
     // Runs the whole cycle in the constructor; with no folder given, "." is passed. ui is declared
     // before m, which is bound to it. The sink is attached before ingesting, so every event is
     // recorded.
-    explicit Cycle(const std::string& content, const std::string& offset = "0",
-                   const std::string& filter = "", const std::string& log_folder = "",
-                   bool attach = true)
-        : ui(log_folder.empty() ? "." : log_folder) {
-        ui.SetText(TextBoxId::txtGMTOffset, offset);
-        ui.SetText(TextBoxId::txtFilter, filter);
+    explicit Cycle(const std::string& content, const CycleSettings& settings = {})
+        : ui(settings.log_folder.empty() ? "." : settings.log_folder) {
+        ui.SetText(TextBoxId::txtGMTOffset, settings.offset);
+        ui.SetText(TextBoxId::txtFilter, settings.filter);
         ui.SetOption(OptionId::optUseOffset, true);
         // Log file names and displayed mode are set only when a folder is given.
-        if (!log_folder.empty()) {
+        if (!settings.log_folder.empty()) {
             for (const auto& [box, name] : {std::pair{TextBoxId::txtRawDataFile, "raw.txt"},
                                             std::pair{TextBoxId::txtMsgFile, "headers.txt"},
                                             std::pair{TextBoxId::txtReportFile, "reports.txt"}}) {
@@ -95,7 +100,7 @@
             ui.SetOption(OptionId::optDisplayed, true);
         }
         // nullptr runs the core with no sink at all.
-        m.Sink = attach ? &sink : nullptr;
+        m.Sink = settings.attach ? &sink : nullptr;
         IngestExchangeText(m, content);
     }
     MemoryControls ui;
@@ -119,8 +124,7 @@
         std::string payload;
         std::vector<SeenReading> expected;
         int payload_kind = 0;
-        std::string offset = "0";
-        std::string filter = "";
+        CycleSettings settings = {};
     };
     // Worked cases: in 00 01 04 0A 12 01 F4, the type 01 and length 04 are followed by sensor 0A,
     // descriptor 12 and value 01 F4, so sensor 10 reads 500 over 16 bits. The real case expects
@@ -154,9 +158,13 @@
          "04 1D C4 01 04 0A 12 01 F4",
          {{1, 10, T - 9, "500", 500, U, 16}},
          0,
-         "-6"},
-        {"compact at an offset", "00 34 A2 7F 05", {{0, 564, T - 5, "1407", 1407, U, 11}}, 1, "5"},
-        {"filtered source", "00 01 04 0A 12 01 F4", {}, 0, "0", "999"},
+         {.offset = "-6"}},
+        {"compact at an offset",
+         "00 34 A2 7F 05",
+         {{0, 564, T - 5, "1407", 1407, U, 11}},
+         1,
+         {.offset = "5"}},
+        {"filtered source", "00 01 04 0A 12 01 F4", {}, 0, {.filter = "999"}},
         {"element no decoder reads", "00 07 01 00", {}},
         {"real of two bytes not listed, the next reading is",
          "00 01 08 05 32 00 00 06 11 07",
@@ -167,11 +175,10 @@
     // filter drops the packet and its readings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cycle cycle(exchange_content({n_record(c.payload, c.payload_kind)}), c.offset,
-                          c.filter);
+        const Cycle cycle(exchange_content({n_record(c.payload, c.payload_kind)}), c.settings);
         EXPECT_EQ(cycle.sink.readings, c.expected);
         EXPECT_EQ(cycle.sink.records.size(), 1u);
-        EXPECT_EQ(cycle.sink.packets.size(), c.filter.empty() ? 1u : 0u);
+        EXPECT_EQ(cycle.sink.packets.size(), c.settings.filter.empty() ? 1u : 0u);
     }
 }
 
@@ -200,8 +207,8 @@
     });
     const harness::TempDir plain_logs;
     const harness::TempDir sink_logs;
-    const Cycle plain(content, "0", "", plain_logs.path().string(), false);
-    const Cycle with(content, "0", "", sink_logs.path().string());
+    const Cycle plain(content, {.log_folder = plain_logs.path().string(), .attach = false});
+    const Cycle with(content, {.log_folder = sink_logs.path().string()});
     EXPECT_EQ(with.sink.readings.size(), 4u);
     for (const ListId list : {ListId::lstOutput, ListId::lstMessage, ListId::lstReport}) {
         EXPECT_EQ(with.ui.Lines(list), plain.ui.Lines(list));
